Every refused image decode on the stb side returns the same ZT_ERR_IMAGE_LOAD, whether the data is truncated, the header claims too large a picture, or stb rejects the contents. A failed BMP or TGA encode is just false. Whoever investigates a bad asset cannot tell which check stopped it. When the environment variable ZT_IMAGE_DEBUG is set to anything but an empty string or "0", please write a line to stderr naming the format, the reason and the relevant numbers. Include blocks stb asks for but does not get. Without the variable, output, results and error codes must stay as they are.

StbDecode has many ways to say no and almost one answer for all of them. A null or oversized block, a PNM number with too many digits, a header stb cannot read, a bad BMP size, a picture beyond the limits, a block too small for its claim, a failed load and a short read all end in ztReturnError(ZT_ERR_IMAGE_LOAD). Only the failed ztCalloc for the Bitmap record gets a different code, ZT_ERR_ALLOC. The caller learns that the file was refused, but the knowledge of which check refused it is lost at the return.

The cause is not that the function lacks information. At each return after stb has read the header it holds exactly what an investigator wants: the claimed width and height, the channel count, the size of the data and the overrun flag. The limits condition is the worst case, because it joins three unrelated checks with ||. Even someone who steps to that return in a debugger has to work out again which of the three was responsible.

StbEncode has the same weakness on a smaller scale. It returns false when the rows carry padding, when the writer reports zero, and when the ByteBuffer has failed. These are three different problems: a bitmap prepared wrongly by the caller, a format or layout that produced nothing, and an output block that could not grow. A single bool cannot separate them.

Adding new error codes would be the obvious alternative, but I reject it. The back end's interface promises ZT_ERR_IMAGE_LOAD for data that cannot be decoded, and hosts may compare against that value. StbDecode's result goes straight back to its caller in the codec code, so a new code would probably travel up to the host. A diagnostic must not alter what the program decides, so the return values stay as they are and the explanation goes beside them.

The remaining question is where the explanation goes. The public header has a log record, but I would have to check how a log is reached from the image back end, which otherwise does not depend on an engine instance. Stderr needs nothing from the rest of the library and works before any context exists. A library should not write to stderr uninvited, so the output is opt-in through ZT_IMAGE_DEBUG. Unset, empty and "0" all mean off, so a script can switch it off without removing the variable.

I read the variable inside ReportProblem, on every report, and do not remember the answer. Reports happen only on failure paths, so a successful decode or encode never reaches getenv. Reading it late also means that a host, or a test, can turn the reports on and off within one process. Caching the answer would save very little and would make the behaviour depend on which failure came first.

ReportProblem formats into a fixed 256-byte buffer with vsnprintf and then makes one fprintf call for the whole line. That keeps a report from being assembled out of several writes, and it needs no heap memory, which matters because one of the things reported is a failed allocation. An overlong message is cut, not overrun. The format attribute lets the compiler check each call's arguments, which is worthwhile with a mix of %zu, %lld and %d.

StbMalloc deserves its own report because it has two different failures. A size above INT_MAX is refused before ztMalloc is called, while a smaller one may simply not be had. Stb probably turns either into its own out-of-memory failure, so the decode then ends as ZT_ERR_IMAGE_LOAD and looks like a damaged file. With the report, a line with the requested byte count comes first and the decode's own line follows. The block returned on success is the same as before.

For the checks stb makes itself, stbi_failure_reason already holds a short text, and the present code never asks for it. I pass it on through StbReason, which supplies a fallback text in case the pointer is null. The text may be vague when the header is unreadable, since stb tries several formats in turn, but it is still more than the caller has today. For a failed load I also mention when the source had run out, because stb's own reason may describe only the symptom.

Splitting the joined limits condition needs care with order. The product claimedWidth * claimedHeight is computed only after SizeWithinLimits has accepted the sides, and short-circuiting guarantees that today. Separate if statements in the same sequence, each returning, keep that guarantee, and the minimum size is still computed last. MinimumEncodedBytes can also yield kUnreadable, the bound of a header that no data can satisfy. Printing that enormous number as a byte requirement would mislead, so it gets its own wording.

Two inputs show the effect on decoding. A non-null pointer with size 0 and the BMP format returns -30 today with no explanation. With the variable set to "1" it still returns -30, and stderr receives "image: BMP decode refused: block of 0 bytes, limit 1073741824". Now take a 500-byte TGA that claims 64x64, passes the earlier checks, and runs dry while stb reads it. It is refused as before, and the line says that the 500 bytes end before the 64x64 picture is complete.

On the encoding side, a BMP bitmap 5 pixels wide with 3 bytes a pixel and a stride of 16 fails the first comparison, since 5 times 3 is 15. StbEncode returns false both before and after. With reports on, stderr also says that rows of 16 bytes do not hold exactly 5 pixels of 3 bytes. After the writers have run, out->failed is examined before written, because a failed buffer is the more specific cause even when the writer claims success.

FormatName turns the index into the familiar three letters for the five formats handled here and gives "unknown" for any other index. It has to be a default case and not an assertion, because StbEncode accepts any formatIndex and simply leaves written at zero for one it does not know. That call still returns false, and its report now names the format as unknown.

A test should first confirm that nothing changes with the variable unset: the same codes, a null *out on refusal and an empty stderr. With the variable set, capturing stderr for the zero-size block and the padded bitmap is enough to pin the wording of one decode and one encode report. Setting it to "0" should give silence again within the same process. The allocator's failure seam could drive the StbMalloc report, and the live allocation count should return to its starting value, since the reports themselves take nothing from ztMalloc.

@@ -2,19 +2,45 @@
 // stb_image_resize: decoding of BMP, TGA, GIF, PSD and PNM, filtered resampling, and BMP and TGA
 // encoding. The one place that compiles the stb implementations (static to this file); their
 // memory comes from ztMalloc, and sizes are checked from the header before any pixel block.
+// With the environment variable ZT_IMAGE_DEBUG set, refused decodes, failed encodes and blocks
+// stb could not get are explained on stderr.
 #include "image/backend_internal.h"
 
 #include "core/core.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Longest report; anything beyond it is cut.
+constexpr size_t kReportBytes = 256;
+
+// Writes one line to stderr saying why stb's work was refused or failed, when the environment
+// variable ZT_IMAGE_DEBUG is set to anything but "" or "0"; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  const char* wanted = std::getenv("ZT_IMAGE_DEBUG");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  char line[kReportBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "image: %s\n", line);
+}
 
 // stb's allocations through the library's allocator; blocks above INT_MAX are refused.
 void* StbMalloc(size_t size) {
-  if (size > static_cast<size_t>(INT_MAX)) return nullptr;
-  return ztMalloc(static_cast<int>(size));
+  if (size > static_cast<size_t>(INT_MAX)) {
+    ReportProblem("stb block of %zu bytes refused, limit %d", size, INT_MAX);
+    return nullptr;
+  }
+  void* block = ztMalloc(static_cast<int>(size));
+  if (block == nullptr) ReportProblem("ztMalloc gave stb no block of %zu bytes", size);
+  return block;
 }
 
 // Reallocation by copy, since the allocator has no realloc of its own.
@@ -99,6 +125,30 @@
     default:
       return kTypeRgba;
   }
+}
+
+// Name of a format in reports; "unknown" for one that stb does not handle here.
+const char* FormatName(int formatIndex) {
+  switch (formatIndex) {
+    case kFormatBmp:
+      return "BMP";
+    case kFormatTga:
+      return "TGA";
+    case kFormatGif:
+      return "GIF";
+    case kFormatPsd:
+      return "PSD";
+    case kFormatPnm:
+      return "PNM";
+    default:
+      return "unknown";
+  }
+}
+
+// stb_image's text for its latest failure, never null.
+const char* StbReason() {
+  const char* reason = stbi_failure_reason();
+  return reason != nullptr ? reason : "no reason given";
 }
 
 // stb_image_write's output callback: appends to the ByteBuffer in context.
@@ -300,24 +350,48 @@
 // bytes than the block has is refused as truncated.
 int StbDecode(const uint8_t* data, size_t size, int formatIndex, Bitmap** out) {
   *out = nullptr;
+  const char* name = FormatName(formatIndex);
   if (data == nullptr || size == 0 || size > static_cast<size_t>(kMaxEncodedBytes)) {
-    return ztReturnError(ZT_ERR_IMAGE_LOAD);
-  }
-  if (formatIndex == kFormatPnm && !PnmNumbersFit(data, size)) return ztReturnError(ZT_ERR_IMAGE_LOAD);
+    ReportProblem("%s decode refused: %s of %zu bytes, limit %lld", name,
+                  data == nullptr ? "null block" : "block", size, kMaxEncodedBytes);
+    return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  }
+  if (formatIndex == kFormatPnm && !PnmNumbersFit(data, size)) {
+    ReportProblem("%s decode refused: a header number has over %d digits", name, kPnmMaxDigits);
+    return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  }
   StbSource source{data, size, 0, false};
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_callbacks(&kStbCallbacks, &source, &width, &height, &channels) == 0) {
+    ReportProblem("%s decode refused: unreadable header: %s", name, StbReason());
     return ztReturnError(ZT_ERR_IMAGE_LOAD);
   }
   long long claimedWidth = width, claimedHeight = height;
   if (formatIndex == kFormatBmp && !BmpClaimedSize(data, size, &claimedWidth, &claimedHeight)) {
+    ReportProblem("%s decode refused: the header is cut short or its size is invalid", name);
     return ztReturnError(ZT_ERR_IMAGE_LOAD);
   }
   const int wanted = channels == 1 || channels == 3 ? channels : 4;
-  if (!SizeWithinLimits(claimedWidth, claimedHeight, wanted) ||
-      !DecodeWithinLimits(claimedWidth * claimedHeight, StbWorkBytesPerPixel(formatIndex, wanted), 0) ||
-      static_cast<long long>(size) <
-          MinimumEncodedBytes(formatIndex, data, size, claimedWidth, claimedHeight)) {
+  if (!SizeWithinLimits(claimedWidth, claimedHeight, wanted)) {
+    ReportProblem("%s decode refused: %lldx%lld with %d channels is outside the size limits", name,
+                  claimedWidth, claimedHeight, wanted);
+    return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  }
+  const long long workBytes = StbWorkBytesPerPixel(formatIndex, wanted);
+  if (!DecodeWithinLimits(claimedWidth * claimedHeight, workBytes, 0)) {
+    ReportProblem("%s decode refused: %lldx%lld at %lld working bytes a pixel, limit %lld", name,
+                  claimedWidth, claimedHeight, workBytes, kMaxDecodeBytes);
+    return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  }
+  const long long minimumBytes =
+      MinimumEncodedBytes(formatIndex, data, size, claimedWidth, claimedHeight);
+  if (static_cast<long long>(size) < minimumBytes) {
+    if (minimumBytes == kUnreadable) {
+      ReportProblem("%s decode refused: no data can satisfy the header", name);
+    } else {
+      ReportProblem("%s decode refused: %lldx%lld needs at least %lld bytes, the data has %zu", name,
+                    claimedWidth, claimedHeight, minimumBytes, size);
+    }
     return ztReturnError(ZT_ERR_IMAGE_LOAD);
   }
 
@@ -326,13 +400,25 @@
   int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
   stbi_uc* pixels = stbi_load_from_callbacks(&kStbCallbacks, &source, &decodedWidth, &decodedHeight,
                                              &fileChannels, wanted);
-  if (pixels == nullptr) return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  if (pixels == nullptr) {
+    ReportProblem("%s decode failed: %s%s", name, StbReason(),
+                  source.overrun ? " (the data ran out)" : "");
+    return ztReturnError(ZT_ERR_IMAGE_LOAD);
+  }
   if (source.overrun || decodedWidth != claimedWidth || decodedHeight != claimedHeight) {
+    if (source.overrun) {
+      ReportProblem("%s decode refused: %zu bytes end before the %lldx%lld picture is complete",
+                    name, size, claimedWidth, claimedHeight);
+    } else {
+      ReportProblem("%s decode refused: decoded %dx%d where the header claims %lldx%lld", name,
+                    decodedWidth, decodedHeight, claimedWidth, claimedHeight);
+    }
     ztFree(pixels);
     return ztReturnError(ZT_ERR_IMAGE_LOAD);
   }
   Bitmap* bitmap = static_cast<Bitmap*>(ztCalloc(1, sizeof(Bitmap)));
   if (bitmap == nullptr) {
+    ReportProblem("%s decode failed: no memory for the bitmap record", name);
     ztFree(pixels);
     return ztReturnError(ZT_ERR_ALLOC);
   }
@@ -361,7 +447,11 @@
 // The writers read tight rows top row first: rows are flipped on write since ours start at the
 // bottom. The caller hands over a grey, RGB or RGBA bitmap without row padding.
 bool StbEncode(const Bitmap* bitmap, int formatIndex, bool runLength, ByteBuffer* out) {
-  if (bitmap->stride != bitmap->width * bitmap->bytesPerPixel) return false;
+  if (bitmap->stride != bitmap->width * bitmap->bytesPerPixel) {
+    ReportProblem("%s encode refused: rows of %d bytes do not hold exactly %d pixels of %d bytes",
+                  FormatName(formatIndex), bitmap->stride, bitmap->width, bitmap->bytesPerPixel);
+    return false;
+  }
   stbi_flip_vertically_on_write(1);
   int written = 0;
   if (formatIndex == kFormatBmp) {
@@ -372,6 +462,12 @@
     written = stbi_write_tga_to_func(AppendToBuffer, out, bitmap->width, bitmap->height,
                                      bitmap->bytesPerPixel, bitmap->data);
   }
+  if (out->failed) {
+    ReportProblem("%s encode failed: the output buffer could not grow", FormatName(formatIndex));
+  } else if (written == 0) {
+    ReportProblem("%s encode failed: no picture written for %dx%d with %d bytes a pixel",
+                  FormatName(formatIndex), bitmap->width, bitmap->height, bitmap->bytesPerPixel);
+  }
   return written != 0 && !out->failed;
 }
 
